The area tests promise that the widgets and the diagram control agree, but several of them compare only part of that. While diagrams are added and after a resize, only rectangles are checked, not which diagram a view shows or whether it is visible. The four-diagram limit is not tried on the control itself, and a reloaded profile is not compared with the layout that was saved. Please make these checks complete. Also cover removing the first and the last diagram directly on the control, and stretching each of three diagrams in turn and back, so that a mismatched widget is noticed.

The growing loop in the placement test checks the number of views and then compares the geometry of each view with `BoundsOf` for the same index. The check after the resize to 1000 by 700 has the same form. Both say where a view lies, but neither says which diagram the view shows or whether the user can see it. Agreement between the area and the control needs all of these facts together.

A concrete case shows the gap. Suppose that with three diagrams the views at index 0 and index 1 hold each other's models but lie at the correct rectangles. The present loop compares `f.View(0).geometry()` with the control's rectangle 0, and likewise for index 1, so every comparison passes. If the model pointers are compared as well, indexes 0 and 1 both fail, and this is the kind of fault that would send a user's action to the wrong diagram.

The profile test has a different gap. After the second `Deserialize` it compares each view with the control's current diagram and rectangle. Both sides of that comparison come from the state after loading. If the control restored three diagrams in a different arrangement, the views would simply follow it and the test would still pass. What was in place when the profile was saved is never consulted.

I put the common comparison into one helper, `ExpectViewsMatchControl`, next to `BoundsOf`. The alternative is to add two or three expectations to each loop, but those loops have already drifted apart in what they compare, and longer copies would drift again. A helper gives every moment under test the same meaning of agreement. It opens with `SCOPED_TRACE`, so a failure inside it still names the moment, such as three diagrams or the resize.

The helper first asserts that the number of views equals the number of diagrams, because the loop that follows asks for a view by index. In the growing loop I keep the separate assertion against `n`. Otherwise the area and the control could agree on a wrong number and the test would not notice.

Stretching needs care. The control's header says that the other diagrams are hidden while one is stretched, so a helper that demands every view to be visible would be wrong in that state. I derive the expected visibility from `GetStretchedDiagram`: with -1 every diagram is expected to be shown, otherwise only the one with that index. Both `IsDiagramVisible` and the widget's own `isVisible` are compared with that expectation, so the two sides cannot be wrong together unnoticed.

The rectangle is compared only for a diagram that is expected to be shown. I see nothing that promises where a hidden widget lies, so an expectation about it would rest on a guess. This does not weaken the comparisons that the helper takes over: with no diagram stretched, the condition holds for every index and each geometry is compared as before.

After the resize I also unite the four rectangles again and compare the result with the area's rectangle. Comparing views with `BoundsOf` alone would pass if the control kept rectangles of the old size and the views followed them. At 1000 by 700, a lower right diagram with edges 500, 350, 1000 and 700 becomes a `QRect` at 500, 350 that is 500 wide and 350 high, and the union then reaches the full size. If the control had stayed at a smaller size, the union would fall short and the test would fail.

At the limit of four, the test checks that the counts stay at four after the refused creation through a view. The control's header gives null for `NewDiagram` when four diagrams exist, and the same for `AddDiagram`, which is the road a script takes. I call both directly, expect null, and check the count and the views again. The comparison of the trace counts comes after these calls, so it now covers all the refusals, and its comment has to speak of calls in the plural.

Removal directly on the control deserves its own test for the two ends of the list. Removing the first diagram moves every later one down by one place, which is the hardest case for views matched by index. I remember the second and third models before the removal and expect views 0 and 1 to show exactly them. Comparing with remembered pointers is stronger than comparing with the control alone, because it also shows that the right diagram went. Removing index 1 afterwards leaves the second model alone in the area.

Timing matters in that test. The views and their models are compared right after `RemoveDiagram`, because a view that outlives its diagram would be dangerous. The new layout may arrive later, so I wait for the geometry before calling the full comparison. At the end the single view must fill the area, and its close and stretch actions must be disabled, since closing or stretching makes no sense with one diagram.

For stretching I use three diagrams and trigger the action of each in turn. The control's header says that the stretched diagram covers the whole area and becomes current, so the test expects the stretched index, the current index, the ticked action and the full rectangle. Triggering the action again must give -1, an unticked action and the three rectangles remembered at the start. With three diagrams there are always two to hide, so a fault that forgets one of them shows up, and going through all the indexes avoids a test that works only for one position.

In the profile test I keep the mode, the names and the rectangles from the moment of saving, and compare them after the saved document is loaded again. The control's header describes the profile as holding the mode and each diagram with its position, and loading as renaming and restoring the diagrams. Since the test does not resize the area between saving and loading, the same mode and positions have to give the same rectangles. For example, if three diagrams saved side by side came back stacked, the present comparison would accept them, while the remembered rectangles reject them.

I considered also walking through all arrangement modes, and resizing while a diagram is stretched. The headers do not settle what a mode does when it cannot hold the present number of diagrams, nor whether a resize ends a stretch, so tests for them would fix behaviour that I would only be guessing. What I add expects only what the control's declarations and the existing checks support. It needs no further include, because strings, vectors and the Qt types are already in use here.

@@ -37,6 +37,29 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// Compares the whole area with the control: one view for each diagram, in the control's order,
+// shown or hidden as the stretch demands and lying at the control's rectangle. `when` names the
+// moment of the comparison in the message of a failure.
+void ExpectViewsMatchControl(AreaFixture& f, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    CDiagramControl& control = f.Control();
+    const unsigned count = static_cast<unsigned>(control.GetDiagramCount());
+    // The loop asks for a view of every diagram, so the numbers have to agree first.
+    ASSERT_EQ(f.Area->ViewCount(), count);
+    // -1 while no diagram is stretched: then all of them are shown.
+    const int stretched = control.GetStretchedDiagram();
+    for (unsigned i = 0; i < count; ++i) {
+        const bool shown = stretched < 0 || static_cast<int>(i) == stretched;
+        EXPECT_EQ(f.View(i).Diagram(), &f.Diagram(i)) << i;
+        EXPECT_EQ(control.IsDiagramVisible(i), shown) << i;
+        EXPECT_EQ(f.View(i).isVisible(), shown) << i;
+        // Where a hidden widget lies is nobody's concern.
+        if (shown)
+            EXPECT_EQ(f.View(i).geometry(), BoundsOf(control, i)) << i;
+    }
+}
+
 } // namespace
 
 TEST(DiagramKitArea, PlacesEachDiagramAtTheRectangleOfTheArrangement)
@@ -46,8 +69,7 @@
     // last round must not trigger again, since four is the limit.
     for (unsigned n = 1; n <= 4; ++n) {
         ASSERT_EQ(f.Area->ViewCount(), n);
-        for (unsigned i = 0; i < n; ++i)
-            EXPECT_EQ(f.View(i).geometry(), BoundsOf(f.Control(), i)) << n << " diagrams, " << i;
+        ExpectViewsMatchControl(f, "diagrams: " + std::to_string(n));
         if (n < 4)
             f.View(0).CreateDiagramAction()->trigger();
     }
@@ -61,8 +83,12 @@
     f.Area->resize(1000, 700);
     // The geometry is compared right after the resize, without waiting, so the views have to be
     // laid out as part of it.
+    ExpectViewsMatchControl(f, "after the resize");
+    // Views and control could agree on rectangles of the old size; the outer bounds tell.
+    QRect resized;
     for (unsigned i = 0; i < 4; ++i)
-        EXPECT_EQ(f.View(i).geometry(), BoundsOf(f.Control(), i)) << i;
+        resized = resized.united(f.View(i).geometry());
+    EXPECT_EQ(resized, f.Area->rect());
     // An opaque widget is not erased by Qt before it paints, so the background fill has to be off
     // as well.
     EXPECT_TRUE(f.Area->testAttribute(Qt::WA_OpaquePaintEvent));
@@ -85,8 +111,13 @@
     f.View(2).CreateDiagram();
     EXPECT_EQ(f.Control().GetDiagramCount(), 4);
     EXPECT_EQ(f.Area->ViewCount(), 4u);
-    // The counts taken before the refused call show that it did not put a trace into an existing
-    // diagram instead.
+    // Straight to the control, past every view, there is no fifth diagram either.
+    EXPECT_EQ(f.Control().NewDiagram(), nullptr);
+    EXPECT_EQ(f.Control().AddDiagram(), nullptr);
+    EXPECT_EQ(f.Control().GetDiagramCount(), 4);
+    ExpectViewsMatchControl(f, "after the refused diagrams");
+    // The counts taken before the refused calls show that none of them put a trace into an
+    // existing diagram instead.
     for (unsigned i = 0; i < 4; ++i)
         EXPECT_EQ(f.Diagram(i).GetTraceCount(), traces[i]) << i;
 }
@@ -201,6 +232,70 @@
     QTest::qWait(20);
 }
 
+TEST(DiagramKitArea, RemovingTheFirstAndTheLastDiagramLeavesTheOthersInTheirViews)
+{
+    AreaFixture f;
+    f.Control().NewDiagram();
+    f.Control().NewDiagram();
+    ASSERT_TRUE(WaitFor([&] { return f.Area->ViewCount() == 3; }));
+    // The models are remembered, so the test also notices when the wrong diagram goes.
+    CDiagram* second = f.Control().Diagram(1);
+    CDiagram* third = f.Control().Diagram(2);
+
+    // Without the first diagram both others move down by one.
+    f.Control().RemoveDiagram(0);
+    ASSERT_EQ(f.Control().GetDiagramCount(), 2);
+    ASSERT_EQ(f.Area->ViewCount(), 2u);
+    EXPECT_EQ(f.View(0).Diagram(), second);
+    EXPECT_EQ(f.View(1).Diagram(), third);
+    // The new arrangement may take a moment, the views themselves may not.
+    ASSERT_TRUE(WaitFor([&] {
+        return f.View(0).geometry() == BoundsOf(f.Control(), 0) &&
+               f.View(1).geometry() == BoundsOf(f.Control(), 1);
+    }));
+    ExpectViewsMatchControl(f, "without the first diagram");
+
+    f.Control().RemoveDiagram(1);
+    ASSERT_EQ(f.Control().GetDiagramCount(), 1);
+    ASSERT_EQ(f.Area->ViewCount(), 1u);
+    EXPECT_EQ(f.View(0).Diagram(), second);
+    ASSERT_TRUE(WaitFor([&] { return f.View(0).geometry() == f.Area->rect(); }));
+    ExpectViewsMatchControl(f, "without the last diagram");
+    // The only diagram left can be neither closed nor stretched, whoever removed the others.
+    EXPECT_FALSE(f.View(0).CloseDiagramAction()->isEnabled());
+    EXPECT_FALSE(f.View(0).StretchAction()->isEnabled());
+}
+
+TEST(DiagramKitArea, StretchingEachDiagramHidesTheOthersAndEndingItRestoresThePlaces)
+{
+    AreaFixture f;
+    // With three diagrams there are always two to hide.
+    f.View(0).CreateDiagramAction()->trigger();
+    f.View(0).CreateDiagramAction()->trigger();
+    ASSERT_EQ(f.Control().GetDiagramCount(), 3);
+    std::vector<QRect> places;
+    for (unsigned i = 0; i < 3; ++i)
+        places.push_back(f.View(i).geometry());
+
+    for (unsigned i = 0; i < 3; ++i) {
+        const std::string name = "diagram " + std::to_string(i);
+        f.View(i).StretchAction()->trigger();
+        EXPECT_EQ(f.Control().GetStretchedDiagram(), static_cast<int>(i));
+        // The stretched diagram is the one the user works with.
+        EXPECT_EQ(f.Control().GetCurrentDiagramIndex(), static_cast<int>(i));
+        EXPECT_TRUE(f.View(i).StretchAction()->isChecked()) << i;
+        EXPECT_EQ(f.View(i).geometry(), f.Area->rect()) << i;
+        ExpectViewsMatchControl(f, name + " stretched");
+
+        f.View(i).StretchAction()->trigger();
+        EXPECT_EQ(f.Control().GetStretchedDiagram(), -1);
+        EXPECT_FALSE(f.View(i).StretchAction()->isChecked()) << i;
+        ExpectViewsMatchControl(f, name + " back in its place");
+        for (unsigned k = 0; k < 3; ++k)
+            EXPECT_EQ(f.View(k).geometry(), places[k]) << name << ", view " << k;
+    }
+}
+
 TEST(DiagramKitArea, VirtualChannelsReachEveryDiagram)
 {
     AreaFixture f;
@@ -400,6 +495,14 @@
     // The three diagrams are saved before the profile with one replaces them, so the same document
     // can restore them later. A result of 0 is expected from both saving and loading.
     EXPECT_EQ(f.Area->Serialize(root, "area"), 0);
+    // The layout at the moment of saving, for the comparison after the document is loaded again.
+    const int mode = f.Control().GetDiagramMode();
+    std::vector<std::string> names;
+    std::vector<QRect> places;
+    for (unsigned i = 0; i < 3; ++i) {
+        names.push_back(f.Diagram(i).GetName());
+        places.push_back(BoundsOf(f.Control(), i));
+    }
 
     // Back to one diagram: the two widgets go with their diagrams.
     auto one = PLCore::CXmlDom::Parse(
@@ -419,9 +522,11 @@
     ASSERT_EQ(f.Control().GetDiagramCount(), 3);
     ASSERT_EQ(f.Area->ViewCount(), 3u);
     for (unsigned i = 0; i < 3; ++i) {
-        EXPECT_EQ(f.View(i).Diagram(), &f.Diagram(i)) << i;
-        EXPECT_EQ(f.View(i).geometry(), BoundsOf(f.Control(), i)) << i;
-    }
+        EXPECT_EQ(f.Diagram(i).GetName(), names[i]) << i;
+        EXPECT_EQ(f.View(i).geometry(), places[i]) << i;
+    }
+    EXPECT_EQ(f.Control().GetDiagramMode(), mode);
+    ExpectViewsMatchControl(f, "after loading the saved diagrams");
     const int traces = f.Diagram(0).GetTraceCount();
     // Using a restored view's action shows that it is connected again: the diagram gains a trace
     // and the list gains the matching row.
